Some read and write failures pass unnoticed while several files are changed as one step, and the means of undoing the change is then lost. Old bytes that cannot be read in full are journalled as they come, a write that fails late does not stop applyChanges(), and recoverJournal() discards a journal that it cannot open or read. Each of these failures should raise a TableError. A late write failure should lead to the usual rollback, and an unreadable journal should stay on disk for another attempt. A journal that was merely cut short should still be discarded as it is now.

The journal only protects the files if it holds the true old bytes and stays on disk until it is no longer needed. I see three spots where an I/O failure breaks one of those conditions without any exception. They lie in saveOldBytes(), apply() and recoverJournal(), and they share one cause: a Qt call fails and nobody turns the failure into an exception.

In saveOldBytes(), the result of file.seek() is dropped and whatever file.read() returns is appended as a region. Take a write of 0x1000 bytes at offset 0x1000 in a file of 0x1800 bytes. The region should hold 0x800 bytes, but if the read fails and returns an empty array, the present code saves a region of zero bytes at 0x1000. A later rollback then has nothing to put back there, although the change may already have overwritten those bytes. The tail that is saved for a shrinking file has the same weakness.

I want a small readAt() that takes the offset and the expected size, and throws a TableError when the seek fails or the count differs. In the example it asks for 0x800 bytes, gets fewer, and throws with offset 0x1000. The sizes passed in are already limited by saved.size, so a short count never means a legitimate read past the old end; it means an error or a file that shrank in the meantime. The old bytes have to be collected before the first change is applied, so this exception arrives while the files are still unchanged.

In apply(), QFile buffers its writes, so writeAt() can succeed while the last bytes have not reached the system. When change.newSize is negative, resize() is not called, and the file goes out of scope right after the loop. The destructor flushes the buffer but cannot report a failure. On a full disk, a single appended block of 0x800 bytes can therefore vanish while apply() returns normally, and applyChanges() then most likely treats the step as done and drops the journal. An explicit flush() with a check turns this into a TableError, which should take the existing rollback path.

I place the flush after the resize rather than before it. resize() flushes pending data itself, so a failure there keeps its present message about the file size, and the additional flush() then has nothing left to do. Opening the file unbuffered would also expose the failure, but it would change how every write is carried out just to catch the last one.

recoverJournal() is the most harmful case. If journal.open() fails, for instance because another process holds the file or the permissions are wrong, the whole block is skipped. Both magic and complete stay 0, neither restore() nor moveAll() runs, and the function goes on to the removal that its own comment mentions. A valid journal is thus thrown away unread and the files stay half changed. With the check, the open failure throws and the journal remains for the next attempt.

A read error after a successful open needs separate treatment, because QDataStream gives the same bad status for an I/O error and for a journal that simply ends too early. The second case must keep its meaning: such a journal was never in force, so complete is set to 0 and it is discarded. journal.error() tells the two apart, since reaching the end of a file is not an error for QFile. I have to check it before journal.close(), because closing resets the error.

TableBlocks.cpp calls applyChanges() with a journal path derived from the table path, and that call needs no change; it can merely receive a TableError where a failure was silent before. A test should make a complete journal unreadable through its permissions, expect a TableError from recoverJournal(), and find the journal still there; with the permissions back, a second call should restore the old bytes. A journal holding only its first four bytes should still be removed without touching the files. The late write failure is harder to provoke and probably needs a small, full file system.

@@ -72,6 +72,15 @@
 {
     if (!file.seek(offset) || file.write(bytes) != bytes.size())
         throw TableError(file.fileName(), QStringLiteral("cannot write: %1").arg(file.errorString()), offset);
+}
+
+// Fewer bytes than asked for count as a failure: a rollback could not put back the missing ones.
+QByteArray readAt(QFile &file, qint64 offset, qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    if (!file.seek(offset) || file.read(bytes.data(), size) != size)
+        throw TableError(file.fileName(), QStringLiteral("cannot read: %1").arg(file.errorString()), offset);
+    return bytes;
 }
 
 // Has to run for all changes before the first one is applied, so that even overlapping regions
@@ -88,17 +97,14 @@
     for (const auto &[offset, bytes] : change.writes) {
         if (offset >= saved.size)
             continue; // beyond the old end: the truncation on rollback removes it
-        file.seek(offset);
         // A write across the old end saves only the part that existed: 0x1000 bytes at 0x1000 in a
         // file of 0x1800 save 0x800.
-        saved.regions.append({offset, file.read(std::min<qint64>(bytes.size(), saved.size - offset))});
+        saved.regions.append({offset, readAt(file, offset, std::min<qint64>(bytes.size(), saved.size - offset))});
     }
     // Shrinking also loses bytes that no write covers, so the tail is saved too: going from 0x3000
     // to 0x2000 keeps the last 0x1000 bytes.
-    if (change.newSize >= 0 && change.newSize < saved.size) {
-        file.seek(change.newSize);
-        saved.regions.append({change.newSize, file.read(saved.size - change.newSize)});
-    }
+    if (change.newSize >= 0 && change.newSize < saved.size)
+        saved.regions.append({change.newSize, readAt(file, change.newSize, saved.size - change.newSize)});
     return saved;
 }
 
@@ -133,6 +139,10 @@
         writeAt(file, offset, bytes);
     if (change.newSize >= 0 && !file.resize(change.newSize))
         throw TableError(change.path, QStringLiteral("cannot set the file size: %1").arg(file.errorString()));
+    // The last write may still sit in the buffer, and the destructor cannot report that it failed.
+    // It has to fail here, while the journal is still there for the rollback.
+    if (!file.flush())
+        throw TableError(change.path, QStringLiteral("cannot write: %1").arg(file.errorString()));
 }
 
 void moveAll(const QList<std::pair<QString, QString>> &moves)
@@ -210,20 +220,25 @@
     QList<std::pair<QString, QString>> moves;
     quint32 magic = 0;
     quint32 complete = 0;
-    if (journal.open(QIODevice::ReadOnly)) {
-        QDataStream in(&journal);
-        in >> magic;
-        if (magic == kMagic)
-            in >> saved >> complete;
-        else if (magic == kMoves)
-            in >> moves >> complete;
-        // A journal cut short sets the stream status, which voids both the lists and the mark.
-        if (in.status() != QDataStream::Ok)
-            complete = 0;
-        // Closed before the removal below, since Windows does not delete a file that is still open
-        // this way.
-        journal.close();
-    }
+    // A journal that cannot be read may well be in force, so it is kept for another attempt.
+    if (!journal.open(QIODevice::ReadOnly))
+        throw TableError(journalPath, QStringLiteral("cannot open the journal: %1").arg(journal.errorString()));
+    QDataStream in(&journal);
+    in >> magic;
+    if (magic == kMagic)
+        in >> saved >> complete;
+    else if (magic == kMoves)
+        in >> moves >> complete;
+    // The stream status does not tell a read error from an early end, but the file does. Closing
+    // the file would reset its error.
+    if (journal.error() != QFile::NoError)
+        throw TableError(journalPath, QStringLiteral("cannot read the journal: %1").arg(journal.errorString()));
+    // A journal cut short sets the stream status, which voids both the lists and the mark.
+    if (in.status() != QDataStream::Ok)
+        complete = 0;
+    // Closed before the removal below, since Windows does not delete a file that is still open
+    // this way.
+    journal.close();
     if (complete == kComplete && magic == kMagic)
         restore(QFileInfo(journalPath).absoluteDir(), saved);
     else if (complete == kComplete && magic == kMoves)
